The viewer accepts any text as its ID argument. A typo such as "12abc" is read as process 12, so the ring of a process that nobody asked for can be dumped. A word without digits becomes 0, and a number too large for a process id has no defined result. An ID that is not entirely a decimal number in range should be refused with exit status 1 and a line on standard error, before contacting the process manager. A wrong argument count, silent today, should print the usage there.

The ID goes through `std::atoi`, which cannot report a failure. It converts the digits that it finds, ignores whatever follows them, and returns 0 when there are none. For a number that does not fit an `int`, the standard does not define the result at all. `main` therefore cannot tell a typo from a real id, and `tWanted` always looks plausible.

Two inputs show the effect. With "12abc", the present line sets `tWanted` to 12. If process 12 exists, its ring is probably dumped, and the exit status then suggests success for a request that was never made. With "abc", `tWanted` becomes 0, which is the value that `ProcIdT` reserves for a process without an identifier. Under the new lines both texts are refused: "12abc" because `pstrEnd` stops at the "a", and "abc" because `pstrEnd` is still equal to `pstrText`. In both cases `main` quotes the argument on standard error and returns 1. A plain "12" still gives 12.

The order of the steps matters as well. Today the conversion happens after `ProcInitializeViewer`, `ProcSetTitle` and `ProcIsProcessRunning`. The initialisation waits for the process manager as long as it takes, so a mistyped ID could hang before anything looks at it. I check the argument count and the ID first. Returning directly at that point is sound, because nothing is initialised yet and `ProcCleanup` has nothing to undo. The present `argc != 3` test already returns in the same way, but without a word, so I give it a usage line while I separate it from the initialisation.

For the conversion I choose `std::strtoll` over `std::from_chars`. The latter rejects leading blanks and a plus sign, both of which `std::atoi` accepts, and a script may well pass an id that it cut from a padded column. `std::strtoll` treats the front of the text as before, and it also reports where it stopped. Its result is at least 64 bits wide, so I can compare it with the limits of `ProcIdT` before narrowing it. I do not need `errno`: when the text exceeds even the range of `long long`, the function returns the nearest limit of that type, and that value fails the same comparison. For example, 4294967298 is refused, whereas today it may wrap to some small id.

I deliberately do not refuse negative numbers. They are well-formed, and "-1" still reaches the initialisation as it does today. Whether a process with the given id exists is a separate question, which the table has to answer. There is one tightening at the end of the text: "5 " with a trailing blank is accepted today and will be refused, because anything behind the digits counts as an error. The empty string is refused too, since it has no digits. The comment at the top should state what an ID may be and what happens to a bad one.

A test can pin down the refusals without a process manager: "abc", "12abc", "", "5 " and "2147483648" should each give exit status 1, a line on standard error and nothing on standard output. A call with one argument should print the usage line and also return 1. With a manager running, " 12" and "+12" should select the same process as "12". The upper boundary 2147483647 should get past the check and reach the initialisation.

@@ -2,7 +2,11 @@
 // dumps the ring into which another process traces.
 //
 //   viewer ID FILE        the exit status is 1 when there is no such process, or no dump
+//
+// ID is a decimal number and nothing behind it. Any other text, and a wrong number of arguments, is
+// refused with a line on standard error and exit status 1, before the process manager is asked.
 #include <cstdlib>
+#include <limits>
 
 #include "core/sys.h"
 #include "machine.h"
@@ -27,16 +31,37 @@
     return pstrPath.Get() != nullptr;
 }
 
+// The process id that the whole text stands for; blanks and a sign may precede the digits. False,
+// with *ptId as it is, when there are no digits, when anything follows them, and for a number that
+// does not fit a process id.
+bool ParseWantedId(const char* pstrText, ProcIdT* ptId) {
+    using LimitsT = std::numeric_limits<ProcIdT>;
+    char* pstrEnd = nullptr;
+    // A number too large even for this type comes back as its limit, which the range test refuses.
+    const long long llValue = std::strtoll(pstrText, &pstrEnd, 10);
+    if (pstrEnd == pstrText || *pstrEnd != '\0') return false;
+    if (llValue < LimitsT::min() || llValue > LimitsT::max()) return false;
+    *ptId = static_cast<ProcIdT>(llValue);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: viewer ID FILE\n");
+        return 1;
+    }
+    ProcIdT tWanted = 0;
+    if (!ParseWantedId(argv[1], &tWanted)) {
+        std::fprintf(stderr, "viewer: \"%s\" is not a process id\n", argv[1]);
+        return 1;
+    }
     ProcProcessTableT* ptTable = nullptr;
-    if (argc != 3 || ProcInitializeViewer(&ptTable, nullptr, nullptr, eTraceLevelNormal) != TRUE)
-        return 1;
+    if (ProcInitializeViewer(&ptTable, nullptr, nullptr, eTraceLevelNormal) != TRUE) return 1;
     ProcSetTitle("viewer");
     // When it answers, the process manager has heard that this process is there.
     ProcIsProcessRunning(ProcGetId(), SysLocalMachineName());
-    const ProcIdT tWanted = std::atoi(argv[1]);
     ProcDetailsT* ptWanted = nullptr;
     std::printf("  %4s  %-17s %-22s %16s %16s\n", "id", "state", "title", "blocks (most)",
                 "objects (most)");
